The face comparison copes badly with broken pictures. A missing or undersized Stage bitmap is still compared pixel by pixel, burying the cause, and one missing or wrongly sized face leaves later faces unchecked. Failures should name the faulty picture and still cover the remaining faces.

The face test takes its reference head with `stage().copy(faceFrame)` and uses the result without looking at it. `QImage::copy` does not report a rectangle that leaves the image: on a null image it gives another null image, and on one that is too small it fills the uncovered part with zero pixels. Inside the loop, `ASSERT_EQ` on the face size returns from the whole test, so one bad face also hides the state of the faces after it.

Two examples show the effect. The frame starts at x 15 and is 128 wide, so it needs a picture at least 143 pixels wide. With a Stage bitmap 100 pixels wide, the head is blank from its column 85 onwards, and today the faces are compared against that blank strip. With the new lines the test stops before the loop and states the picture's size. If `Face1` is missing, its size is 0 by 0. Today the test ends there, whereas afterwards `Face1` fails by name and `Face2` and `Face3` are still compared.

I put the bounds check in a small helper next to `stage()`, which returns a null image unless the picture holds the requested area completely. A null check alone would miss the undersized picture, while `rect().contains(...)` also covers the missing one, because the rectangle of a null image contains no frame. The missing head stays a fatal assertion, since without it no face can be judged. For a face I keep the same size expectation in its non-fatal form and skip to the next name. The skip is necessary, because the pixel loops below run to 128 in both directions and would read outside a smaller face.

With sound pictures the comparison sees the same head and the same faces as before, so the result should not change. The 128 by 128 size requirement stays as strict as it is now, and a picture that exactly reaches the frame's edge is still accepted, because `contains` includes the edges. The behaviour to pin down is that a bad picture always produces a failure and is never skipped silently, which is why the size expectation comes before the `continue`.

@@ -79,6 +79,14 @@
     // Loaded once, on first use, and shared by every test.
     static const QImage image = AssetCatalogue::bitmap("Stage");
     return image;
+}
+
+// That part of the stage picture, or a null image unless the picture holds all of it.
+// QImage::copy would fill whatever lies past the edge with blank pixels and not complain.
+QImage stagePart(const QRect& area) {
+    if (!stage().rect().contains(area))
+        return QImage();
+    return stage().copy(area);
 }
 
 } // namespace
@@ -164,10 +172,15 @@
     const QRect faceFrame(15, 9, 128, 128);
     // Both corners are inclusive: 88 by 52 pixels, leaving 16384 - 4576 = 11808 outside.
     const QRect expressionArea(QPoint(20, 70), QPoint(107, 121)); // in face coordinates
-    const QImage head = stage().copy(faceFrame);
+    const QImage head = stagePart(faceFrame);
+    ASSERT_FALSE(head.isNull()) << "Stage is " << stage().width() << "x" << stage().height()
+                                << " and does not hold the face frame";
     for (const char* name : {"Face1", "Face2", "Face3"}) {
         const QImage face = AssetCatalogue::bitmap(name);
-        ASSERT_EQ(face.size(), QSize(128, 128)) << name;
+        // A missing or wrongly sized face fails here, and the other faces are still compared.
+        EXPECT_EQ(face.size(), QSize(128, 128)) << name;
+        if (face.size() != QSize(128, 128))
+            continue;
         int outsideArea = 0, identical = 0, changedInside = 0;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
